The fuzz target for the bank's two rate files checks a parsed file of current rates by itself and then drops it. Only a fuzzed archive goes on to be merged and turned into the four official tables, so odd but valid current rates and publication days never reach that code. Please have a fuzzed file of current rates take the same path. When a merge is accepted, the target should also check that the merged rates agree with both sources, and that tables are refused only when a rate is missing on 2016-01-01. Inputs must stay cheap to run.

The target hands the same bytes to both readers. When CzytajStopyBiezace accepts them, the result is a local constant inside the first try block, it is checked there, and it goes out of scope. The bytes then go to CzytajArchiwumStop, and if that reader throws, the function returns 0. The two formats have different root elements, so a valid file of current rates most likely always ends at that return. PolaczStopyNbp is only ever called with the fixed Biezace text, which means one publication day and one pair of rates.

Taking the Biezace text itself as input shows the gap. Today its publication day and its two rates are checked, the archive reader refuses it, and the run ends. What I want is for it to be merged with a small fixed archive. The reference list should then be 1.50 from 2015-03-05, 1.00 from 2020-03-18 and 3.75 from 2026-03-05, and the tables should be derived from that list.

I could split the input in two and fuzz both files together, but that changes what every existing corpus entry means, and most mutations would break one half or the other. Pairing whichever file parses with a fixed counterpart keeps the input format as it is. It also needs little restructuring: an optional StopyBiezace holds the fuzzed current rates, and a successful archive read replaces it with the parsed Biezace. When the archive reader refuses the bytes, the fixed archive steps in if there are current rates, and otherwise the function returns as before. The merge and the checks after it then serve both cases.

The fixed archive needs some care. If it held only a change from 2015, a fuzzed publication day of 2015-06-01 could be merged and would reach the tables with an end day before 2016-01-01. The check that each table starts on PoczatekWzorow could then abort although nothing is wrong. With a second change on 2020-03-18 that cannot happen, because PolaczStopyNbp is declared to throw when an archive change falls after the publication. The 2015 change still gives both rates a value on 2016-01-01. I write this archive as ZmianaArchiwum values, not as XML, because the archive reader already gets its exercise from the fuzzed bytes.

Publication days far in the future are the other trap. The reader's checks ask only for a calendar day, so 9999-12-31 is probably accepted. The commercial table has one row for each 1 January and 1 July, which would make 15968 rows for that single input. I therefore ask for tables up to the publication or 2099-12-31, whichever comes first, and that limits the commercial table to 168 rows. For the Biezace publication of 2026-12-03 the end day is unchanged. The check on the last derived row has to compare with this end day and not with the publication, otherwise it would be too weak for far dates.

Once arbitrary current rates are merged, checking only order and range is too little, since a merge that dropped the new rate would still pass. The contract of PolaczStopyNbp is that the archive's changes are kept, a missing current change is added, and contradictory files are refused. Three properties follow for an accepted merge. The publication day is the one from the current file, StopaWDniu on that day gives both current rates, and on each archive day it gives whatever rates that day states.

An archive day may leave a rate out, so each archive comparison applies only when the optional holds a value. I compare rates in force and not list entries, because a merge may reasonably skip a change that restates the same rate. For the same reason I do not require the current file's own starting day to appear in the merged list.

The handler around StawkiZeStopNbp currently continues on any BladDanychStawek, with only a comment giving the reason. The declared reason is a rate missing on 2016-01-01, so I turn the comment into a check that at least one of the two rates is absent that day. I do not tie it to the rate a particular table uses, since the declaration does not say whether the other one matters. With the fixed archive both rates are present, so a refusal there becomes a failure.

One side effect is welcome. Biezace is now parsed in the same try block as the fuzzed archive, so a mistake in that text would fail the check on the archive's file name, where today the merge handler silently returns 0. The seeds worth having are the Biezace text, a variant published in 2015 that the merge should refuse, and a variant published in 9999 that exercises the limited end day. The opening comment also has to say that either file is merged with an example of the other.

@@ -1,7 +1,8 @@
 // The bank's two XML files of interest rates: any bytes read as the current rates and as the archive,
 // without a crash and without a hang on entities; what is read holds calendar days in order, none
-// after the publication, and rates below 100. An archive read beside the example's current rates
-// gives the four official tables, each row a rate the tables can hold, in rising order of days.
+// after the publication, and rates below 100. Either file is then merged with an example of the other:
+// merged rates agree with both files and give the four official tables, each row a rate the tables
+// can hold, in rising order of days.
 #include "fuzz_wspolne.h"
 #include "tables/stopy_nbp.h"
 
@@ -19,16 +20,44 @@
                            "<pozycja id=\"lom\" oprocentowanie=\"4,25\" obowiazuje_od=\"2026-03-05\"/>"
                            "</tabela></stopy_procentowe>";
 
+// Both rates in force on the first day of the tables; the change after it has the merge refuse
+// a publication before that day.
+const QVector<ZmianaArchiwum> Archiwum = {{QStringLiteral("2015-03-05"), 150, 250},
+                                          {QStringLiteral("2020-03-18"), 100, 150}};
+
+// The commercial table has two rows a year: a publication in a far year would make thousands.
+const QString KoniecTabel = QStringLiteral("2099-12-31");
+
+// The merged rates agree with both files: with the archive on the day of each change, with the
+// current rates on the day of the publication.
+void SprawdzPolaczenie(const StopyBiezace &biezace, const QVector<ZmianaArchiwum> &archiwum,
+                       const StopyNbp &stopy)
+{
+    const QString &dzien = stopy.dataPublikacji;
+    Wymagaj(dzien == biezace.dataPublikacji, "another day of publication after the merge");
+    Wymagaj(StopaWDniu(stopy.referencyjna, dzien) == biezace.referencyjna.setne
+                && StopaWDniu(stopy.lombardowa, dzien) == biezace.lombardowa.setne,
+            "a current rate not in force on the day of the publication");
+    for (const ZmianaArchiwum &z : archiwum) {
+        Wymagaj(!z.referencyjna || StopaWDniu(stopy.referencyjna, z.od) == z.referencyjna,
+                "a reference rate of the archive lost");
+        Wymagaj(!z.lombardowa || StopaWDniu(stopy.lombardowa, z.od) == z.lombardowa,
+                "a lombard rate of the archive lost");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t rozmiar)
 {
     const QByteArray wejscie(reinterpret_cast<const char *>(dane), qsizetype(rozmiar));
+    std::optional<StopyBiezace> biezace; // the current rates to merge with the archive
     try {
         const StopyBiezace stopy = CzytajStopyBiezace(wejscie);
         Wymagaj(JestDataStawki(stopy.dataPublikacji), "a publication of no calendar day");
         SprawdzZmiane(stopy.referencyjna, stopy.dataPublikacji);
         SprawdzZmiane(stopy.lombardowa, stopy.dataPublikacji);
+        biezace = stopy;
     } catch (const BladDanychStawek &blad) {
         Wymagaj(blad.tekst().startsWith(PlikStopBiezacych + QStringLiteral(", wiersz ")),
                 "an error naming no line");
@@ -37,10 +66,13 @@
     QVector<ZmianaArchiwum> archiwum;
     try {
         archiwum = CzytajArchiwumStop(wejscie);
+        biezace = CzytajStopyBiezace(Biezace);
     } catch (const BladDanychStawek &blad) {
         Wymagaj(blad.tekst().startsWith(PlikArchiwumStop + QStringLiteral(", wiersz ")),
                 "an error naming no line");
-        return 0;
+        if (!biezace)
+            return 0;
+        archiwum = Archiwum;
     }
     Wymagaj(!archiwum.isEmpty(), "an empty archive read");
     for (qsizetype i = 0; i < archiwum.size(); ++i) {
@@ -49,7 +81,7 @@
     }
     StopyNbp stopy;
     try {
-        stopy = PolaczStopyNbp(CzytajStopyBiezace(Biezace), archiwum);
+        stopy = PolaczStopyNbp(*biezace, archiwum);
     } catch (const BladDanychStawek &) {
         return 0;
     }
@@ -58,19 +90,24 @@
             SprawdzZmiane(zmiany->at(i), stopy.dataPublikacji);
             Wymagaj(i == 0 || zmiany->at(i - 1).od < zmiany->at(i).od, "merged changes out of order");
         }
+    SprawdzPolaczenie(*biezace, archiwum, stopy);
+    const QString doDnia = qMin(stopy.dataPublikacji, KoniecTabel);
     for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe) {
         QVector<StawkaUrzedowa> wiersze;
         try {
-            wiersze = StawkiZeStopNbp(rodzaj, stopy, stopy.dataPublikacji);
+            wiersze = StawkiZeStopNbp(rodzaj, stopy, doDnia);
         } catch (const BladDanychStawek &) {
-            continue; // no rate in force on 2016-01-01
+            Wymagaj(!StopaWDniu(stopy.referencyjna, PoczatekWzorow)
+                        || !StopaWDniu(stopy.lombardowa, PoczatekWzorow),
+                    "a table refused with both rates in force on the first day");
+            continue;
         }
         Wymagaj(!wiersze.isEmpty() && wiersze.first().od == PoczatekWzorow, "no row on the first day");
         for (qsizetype i = 0; i < wiersze.size(); ++i) {
             const StawkaUrzedowa &s = wiersze.at(i);
             Wymagaj(BladStawki({s.od, s.stawka, s.zrodlo}, i ? wiersze.at(i - 1).od : QString()).isEmpty(),
                     "a derived row the data files would refuse");
-            Wymagaj(s.od <= stopy.dataPublikacji, "a derived row after the publication");
+            Wymagaj(s.od <= doDnia, "a derived row after the last day asked for");
             Wymagaj(s.stawka.size() <= 11, "a rate wider than a table field");
         }
     }
